Completing the drawing pairs that have no base is more fragile than it should be. A pair stops the run when the dimension it needs gets its own base only later in the list, and a fixed limit on passes can stop a drawing that can be resolved. The stop at that limit reports just the limit. When errors are written as warnings, base 0 is still passed on to the plan rows.

Resolving should not depend on pair order or on a pass limit. Unresolved pairs should each be reported usefully and kept out of the rows. Drawings that resolve today must keep their bases.

ResolveZeroSavedKH loads the drawing pairs into savedKH and savedKK and then gives each pair with base 0 a base. It takes the surface v that the base-less pair measures, looks for a pair j that is based on v, and uses the surface w measured by j. The choice between several such pairs depends on the contour list. That rule is sound, and I want to keep it exactly. The trouble is in the loop around it.

The loop always works on the first zero in savedKH. If no pair is based on v, it calls stopInternal and returns at once, so the base-less pairs behind that one are not looked at. But resolving a later pair writes a new value into savedKH, and that value can be the very surface the earlier pair was missing. Whether a drawing is accepted therefore depends on the order in which its pairs happen to stand.

A small example shows this. Take three pairs: base 0 measured 5, base 0 measured 7, and base 7 measured 5, with 5 and 7 both on the contour list. The present code starts with the first pair, finds no pair based on 5, and reports a broken chain at surface 5. If the first two pairs are swapped, the same drawing goes through, because the pair measuring 7 gets base 5 first and then serves the other one.

With the new lines, the first sweep leaves pair 1 open and gives pair 2 the base 5, taken from the third pair. Since the sweep has found a base and one pair is still open, a second sweep follows. Pair 2 is now based on 5 and measures 7, so pair 1 gets base 7. savedKH ends as 7, 5, 7, and nothing is reported.

The second weakness is kMaxResolvePasses. Its 500 passes are shared by the whole drawing, and passing over an unsuitable partner costs a pass just as finding a base does. Suppose 30 base-less pairs all measure surface 5, which is on the contour list, and 20 pairs are based on 5, of which only the last measures a surface that is on that list. Each base-less pair then needs 20 passes, so 25 of them use up all 500, and pass 501 stops the run although the remaining five could be resolved in the same way. The new code finds all 30 bases in a single sweep.

Raising the constant would only move that failure to a larger drawing. The bound exists because w can be 0: the pair then gets base 0 again and the same pass repeats until the limit is reached. I would rather recognise that case directly. searchBaseFor walks forward through the pairs based on v, so it ends by itself, and it reports a 0 in place of a base as an outcome of its own. The outer loop repeats only after a sweep that gave at least one pair a nonzero base, so the number of open pairs shrinks each time and no pass counter is needed.

Drawings that resolve today must come out the same, so I checked the order of work. The present loop goes to the first zero each time, and a resolved pair does not become zero again, which amounts to one ascending walk over the list. The first sweep is that same walk, with bases written immediately so that later pairs can use them. The start position p moves beyond 1 only while v is on the contour list, and it returns to 1 when that pair is settled, so a search local to each pair is equivalent. If the first sweep resolves everything, there is no second one.

The selection rule needs the same care. When v is on the contour list, partners whose w is not on it are passed over, and the first w on the list is taken. When v is not on the list, the first partner decides, whatever its w is. One test at the top of the inner loop expresses both cases, and v needs to be looked up in the contour list just once per search.

A pair that measures surface 0 needs separate treatment. Open pairs also hold 0 in savedKH, so a search for pairs based on 0 would find them and could take a base from an unrelated dimension. Today this cannot happen, because the loop never goes past an unresolved pair. Once sweeps continue behind such pairs it could, so searchBaseFor rejects v equal to 0 before it searches.

Continuing past a failure also changes the reporting. I collect the open pairs of the last sweep and report them after the sweeps, lowest position first. A broken chain keeps its text and the number of the surface it breaks at. The other text stays too, but its number is 500 today whatever the drawing looks like. With base 0 measured 5 and base 5 measured 0, and 5 not on the contour list, it will give 1, the position of the base-less pair. I use the position there because the measured surface may itself be 0.

If ERROUT stops the run, only the first of these messages appears, as now. ERROUT can come back, however, while errors are written as warnings, and then every open pair gets its message. The debug print of the two lists currently comes only after success, which is when it is needed least. I put it before the reporting, so a run that stops here also shows the lists in its debug output.

The returning case exposes a further problem in add_DET_ZAG_TKTHlist. It copies all savedKHsize pairs after the resolving, whether or not they have a base, and hands them to add_pair_TKTHlist. That routine takes the first pair that measures a surface, so an open pair would offer 0 as a base and would also hide a later pair of the same surface that has a proper one. The copy will therefore skip pairs whose savedKH is still 0. A surface left without any pair is then probably reported by add_pair_TKTHlist as having none, which still has to be checked in that mode.

I considered putting the test for 0 into add_pair_TKTHlist instead. It would then also apply to the blank's pairs, which arrive in their own lists and are not completed here, and it would change what direct callers get. Changing ResolveZeroSavedKH to return a success flag would need a different declaration. The 0 left in savedKH already says which pairs are open, so the copy can rely on it. The comment at stopInternal has to change as well, because a caller may now go on to the next message instead of returning.

Tests should pin down the three-pair example in both orders and the drawing with 30 base-less pairs, the latter with an assertion on the resulting savedKH. A lone pair with base 0 must still stop the run, and so must the pair whose partner measures 0. A last case should run add_DET_ZAG_TKTHlist with errors written as warnings and one open pair, and check that no row receives 0 from the drawing pairs.

@@ -1,7 +1,8 @@
 /*
  * Fills TKTHbasesArr, whose rows match the plan rows, with the surfaces a row's surface may be
  * dimensioned from. The drawing pairs are loaded into savedKH (base) and savedKK (measured) and
- * their zero bases resolved; then come the bases of these pairs, of the blank's pairs and of the
+ * their zero bases resolved; a pair that finds no base keeps its 0 and is not used for the rows.
+ * Then come the bases of these pairs, of the blank's pairs and of the
  * options, each entering the first free slot. The root phase reads the same savedKK, so it has to
  * follow the resolving. It also empties blank-stage cells that the blank-pair phase reads, so it
  * has to follow that phase too. Surfaces whose rows overflow are remembered in TKTHfullReported,
@@ -30,7 +31,6 @@
 
 namespace {
 
-constexpr int kMaxResolvePasses = 500;
 constexpr int kMaxRootDirections = 10;
 constexpr std::size_t kFullRowListWidth = 132;
 constexpr std::size_t kManyBasesTextWidth = 80;
@@ -72,17 +72,73 @@
   }
 }
 
-// A start below 1 is raised to 1; the result 0 means that no pair from there on holds the value.
-int firstAt(const DimPairList& list, int value, int from) {
-  for (int i = std::max(from, 1); i <= savedKHsize; ++i)
-    if (list(i) == value) return i;
+// The first pair from position `from` on that is based on the surface; 0 when there is none.
+int firstPairBasedOn(int surface, int from) {
+  for (int i = from; i <= savedKHsize; ++i)
+    if (savedKH(i) == surface) return i;
   return 0;
 }
 
-// The callers return right after this call, so they do not go on with unresolved pairs even if
-// ERROUT comes back.
+// ERROUT can come back, when errors are written as warnings, so a caller must not rely on the stop:
+// what it leaves in the tables has to be usable.
 void stopInternal(std::string_view what, int check) {
   ERROUT("ESYS", frame::internalErrorParams(std::string("redoVU, ") + std::string(what), check));
+}
+
+// How the search for the base of a base-less pair ended.
+enum class SearchEnd {
+  Found,
+  ChainBroken,     // no usable pair is based on the measured surface
+  NothingMeasured  // a surface 0 stands where the chain should go on
+};
+
+struct BaseSearch {
+  SearchEnd end;
+  int base;  // 0 unless Found
+};
+
+// A pair that kept its 0: its position in savedKH and savedKK, and the reason.
+struct UnresolvedPair {
+  int position;
+  SearchEnd end;
+};
+
+// The base for a base-less pair that measures v, taken from the pairs based on v. If v is on the
+// contour list, only a surface of that list will do and other partners are passed over. If v is
+// not, the first partner decides.
+BaseSearch searchBaseFor(int v) {
+  // Unresolved pairs hold a 0 in savedKH too, so a search for 0 would find unrelated dimensions.
+  if (v == 0) return {SearchEnd::NothingMeasured, 0};
+  const bool needsContour = onContourList(v);
+  for (int j = firstPairBasedOn(v, 1); j != 0; j = firstPairBasedOn(v, j + 1)) {
+    const int w = savedKK(j);
+    if (needsContour && !onContourList(w)) continue;
+    if (w == 0) return {SearchEnd::NothingMeasured, 0};
+    return {SearchEnd::Found, w};
+  }
+  return {SearchEnd::ChainBroken, 0};
+}
+
+void traceSavedPairs() {
+  if (!frame::DebugSwitch) return;
+  frame::FreeLine a, b;
+  a.text("savedKH:");
+  b.text("savedKK:");
+  for (int i = 1; i <= savedKHsize; ++i) {
+    a.int2(savedKH(i));
+    b.int2(savedKK(i));
+  }
+  debugLine(a.line());
+  debugLine(b.line());
+}
+
+// A broken chain is reported with the surface it breaks at. The other message gives the position
+// of the pair, as its surface may be 0.
+void reportUnresolved(const UnresolvedPair& u) {
+  if (u.end == SearchEnd::ChainBroken)
+    stopInternal("ResolveZeroSavedKH: цепь размеров прервана на поверхности", savedKK(u.position));
+  else
+    stopInternal("ResolveZeroSavedKH: размеры без базы не разрешены", u.position);
 }
 
 // Notes for the plan warnings, reported at the end of the command.
@@ -157,9 +213,15 @@
 
 void add_DET_ZAG_TKTHlist(bool tkrOnly, bool onlyExisting, std::string_view title) {
   ResolveZeroSavedKH();
-  // Copied only now, because ResolveZeroSavedKH reloads and rewrites both lists.
-  std::vector<int> kk(savedKK.fromOne().begin(), savedKK.fromOne().begin() + savedKHsize);
-  std::vector<int> kh(savedKH.fromOne().begin(), savedKH.fromOne().begin() + savedKHsize);
+  // Copied only now, because ResolveZeroSavedKH reloads and rewrites both lists. A pair still
+  // without a base is left out: its 0 would be entered like a surface, and the pair would hide a
+  // later one that measures the same surface and has a base.
+  std::vector<int> kk, kh;
+  for (int i = 1; i <= savedKHsize; ++i) {
+    if (savedKH(i) == 0) continue;
+    kk.push_back(savedKK(i));
+    kh.push_back(savedKH(i));
+  }
   add_pair_TKTHlist(etDET, kk, kh, onlyExisting);
   PrintPhaseTKTHbases("PHASE-ФАЗА1 add_DET_ZAG_TKTHlist=TKR-NRsurf:", title);
   if (!tkrOnly) {
@@ -182,50 +244,31 @@
 // pair is itself the base of a pair j, and the surface w measured by j becomes the base of v. With
 // the pairs base 0, measured 5 and base 5, measured 7, and 7 on the contour list, the first pair
 // gets base 7.
+//
+// A base found for one pair can be the link an earlier pair lacked, so the sweeps over the list are
+// repeated as long as one of them finds a base and pairs are still open. Each repetition has fewer
+// open pairs than the one before, so the sweeps come to an end.
 void ResolveZeroSavedKH() {
   loadSavedPairs();
-  int p = 1;
-  for (int passes = 1;; ++passes) {
-    // A pass need not remove a zero, as w can itself be 0, so the number of passes has to be
-    // bounded.
-    if (passes > kMaxResolvePasses) {
-      stopInternal("ResolveZeroSavedKH: размеры без базы не разрешены", kMaxResolvePasses);
-      return;
-    }
-    const int k = firstAt(savedKH, 0, 1);
-    if (k == 0) break;
-    const int v = savedKK(k);
-    const int j = firstAt(savedKH, v, p);
-    if (j == 0) {
-      stopInternal("ResolveZeroSavedKH: цепь размеров прервана на поверхности", v);
-      return;
-    }
-    const int w = savedKK(j);
-    // A w on the contour list settles the pair. If only v is on the list, pair j is passed over
-    // and the search goes on behind it for another pair based on v. If neither is, w is taken all
-    // the same.
-    if (onContourList(w)) {
-      savedKH(k) = w;
-      // The next base-less pair looks for a different v, whose partner may stand anywhere in the
-      // list, so the search starts from the top again.
-      p = 1;
-    } else if (onContourList(v)) {
-      p = j + 1;
-    } else {
-      savedKH(k) = w;
-    }
-  }
-  if (frame::DebugSwitch) {
-    frame::FreeLine a, b;
-    a.text("savedKH:");
-    b.text("savedKK:");
-    for (int i = 1; i <= savedKHsize; ++i) {
-      a.int2(savedKH(i));
-      b.int2(savedKK(i));
-    }
-    debugLine(a.line());
-    debugLine(b.line());
-  }
+  std::vector<UnresolvedPair> unresolved;
+  bool progress = false;
+  do {
+    progress = false;
+    unresolved.clear();
+    for (int k = 1; k <= savedKHsize; ++k) {
+      if (savedKH(k) != 0) continue;
+      const BaseSearch search = searchBaseFor(savedKK(k));
+      if (search.end == SearchEnd::Found) {
+        savedKH(k) = search.base;  // at once, so that the pairs behind k can use it
+        progress = true;
+      } else {
+        unresolved.push_back({k, search.end});
+      }
+    }
+  } while (progress && !unresolved.empty());
+  // Before the messages, so that a run that stops here shows the pairs as well.
+  traceSavedPairs();
+  for (const UnresolvedPair& u : unresolved) reportUnresolved(u);
 }
 
 // The two lists run in parallel by index, so bases must be at least as long as measured.
